The textured-mesh rasterizer benchmark times a single small texture without mipmaps, so the trilinear filtering that the display uses by default never gets measured. Let it report separate timings for each texture filter, including on a texture large enough to be minified.

BM_RasterizeTexturedMesh fills a 256 x 256 CRhinoRasterImage and hands it to a CRhinoRasterMaterial whose filter it leaves alone. That filter defaults to CRhinoTextureFilter::trilinear, but the image only samples that way once MakeMipmaps has been called, and falls back to bilinear otherwise. The benchmark never calls it, so the frame rate it reports is for bilinear sampling, while the display pipeline draws with trilinear filtering and mipmaps unless told otherwise. A slowdown in choosing or blending mipmap levels would go unnoticed.

Calling MakeMipmaps alone is not enough. Trilinear also falls back to bilinear where the texture is not minified. I estimate that the unit sheet spans somewhat under 500 pixels in the 1280 x 720 picture, so 256 texels come to roughly half a texel per pixel where the sheet is not foreshortened. With 1024 texels it is about two, which makes the mipmap levels matter. I therefore make both the filter and the texture side benchmark arguments, with ArgNames so that each result says what it measured. A separate benchmark function per filter would repeat the whole setup for one differing value.

The filter argument is the enumerator's value: 0 is nearest, 1 bilinear and 2 trilinear. The mipmaps are made for every filter, after the last SetTexel because later texels do not reach them, and before the timed loop so that their cost stays out of the result. The gradient has to scale with the side: at 256 the last texel still gets 255 / 255 = 1, and at 1024 it gets 1023 / 1023 = 1, where the fixed divisor 255 would give about 4.

Today there is one run, named BM_RasterizeTexturedMesh. Afterwards there are four: trilinear at 256, which keeps the present texture size and filter setting, and all three filters at 1024. Their names carry suffixes such as filter:2/texture:1024, so anything that compares results by exact name has to follow. The 256 run should stay close to the present figure, though foreshortened parts of the sheet may now read mipmaps. I would check that all four runs complete, and compare the bilinear and trilinear runs at 1024 to see what the mipmaps cost.

@@ -216,15 +216,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A frame of one large mesh with a texture of range(1) x range(1) texels, sampled with the
+// CRhinoTextureFilter of value range(0) (0 nearest, 1 bilinear, 2 trilinear). The mipmaps
+// that trilinear needs are made beforehand (untimed).
 void BM_RasterizeTexturedMesh(benchmark::State& state)
 {
   const ON_Mesh mesh = Sheet(181, 180); // 65,160 triangles
-  CRhinoRasterImage texture(256, 256);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++)
-      texture.SetTexel(x, y, {float(x) / 255, float(y) / 255, 0.5f});
+  const int size = static_cast<int>(state.range(1));
+  CRhinoRasterImage texture(size, size);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      texture.SetTexel(x, y, {float(x) / (size - 1), float(y) / (size - 1), 0.5f});
+  texture.MakeMipmaps();
   CRhinoRasterMaterial material;
   material.m_color_layers.push_back({&texture, {}, {0, 1, 0, 0}});
+  material.m_filter = static_cast<CRhinoTextureFilter>(state.range(0));
   CRhinoViewport viewport;
   viewport.SetScreenSize(1280, 720);
   viewport.ZoomExtents({0, 0, -0.05}, {1, 1, 0.05});
@@ -239,7 +245,14 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RasterizeTexturedMesh)->Unit(benchmark::kMillisecond);
+// The display's own filter on a small texture, and every filter on one that is minified.
+BENCHMARK(BM_RasterizeTexturedMesh)
+    ->ArgNames({"filter", "texture"})
+    ->Args({2, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
